When the decoder meets major type 7 where it wants something else, its message is often too vague. A stray break byte is reported as "simple value", and an unassigned simple value is reported without its number, so both read the same. A bignum tag around null or a float also says only "simple value". Type, map key and bignum content errors should name a break as "break", give the number of an unassigned simple value, and name bignum content as precisely as the other errors do. Which input is accepted must not change, nor the wording for booleans, null, undefined, floats and other major types.

Two helpers currently describe an item of the wrong type. wrong_type takes a Major and an expected name and prints major_name for what it found. simple_name takes the info and arg of a head and gives a finer name for major type 7: "float", "boolean", "null", "undefined", or the fallback "simple value". The readers choose between the two themselves, so read_uint, read_int, read_bool, read_text, read_bytes and enter each contain a branch for Major::Simple beside a call to wrong_type.

The weak point is the fallback in simple_name. It tests info only for 25 to 27, which marks a float, and then switches on arg alone. Anything that is not 20, 21, 22 or 23 becomes "simple value". That covers two quite different situations. One is a simple value with no assigned meaning, where the number is the interesting part. The other is the break byte, which is not a value at all but the end marker of an indefinite container or string.

The break is the case that matters most in practice. When it turns up where a value is expected, the sender has probably closed a container too early, left out the value after a map key, or announced a count that it did not fill. Someone who reads "simple value" starts looking for an odd value in the sender's data, while "break" points straight at the framing of the container. The decoder has that information already, since the head carries the low five bits in info.

Take the single byte FF given to read_uint. Its major type is 7 and its info is 31. The present code goes to the Major::Simple branch, simple_name finds that 31 is outside 25 to 27, and arg is probably 0 because a break carries no argument. The result is "invalid type: simple value, expected unsigned integer". The byte E0, which really is simple value 0, gives exactly the same text, so the two inputs cannot be told apart from the message.

With the new naming, FF gives "invalid type: break, expected unsigned integer" and E0 gives "invalid type: simple value 0, expected unsigned integer". The two-byte form F8 64 gives "simple value 100" in the same position. The byte F6 still gives "null", and F4 and F5 still give "boolean" wherever a boolean is not what the reader wants.

The order of the tests needs care. The float test has to stay ahead of the switch, because a float's arg holds raw bits: F9 00 15 has arg 21 and would otherwise be called a boolean. The test for info 31 must also come before the switch, since without it the break would reach the new default and be printed as "simple value 0". That would be worse than today's wording, because it would state a number that is not in the input.

read_bignum_magnitude has a related gap. When the content of a bignum tag is not a byte string, it prints major_name directly and never reaches simple_name. For C2 F6, a bignum tag around null, the message today is "invalid bignum: simple value", although other errors in this decoder would call the same byte null. Using the common name turns that into "invalid bignum: null", and C2 FF becomes "invalid bignum: break".

The smallest repair would be to make simple_name return a std::string with the two extra cases and leave the readers as they are. I prefer not to stop there. The bignum message shows what happens when every caller must remember that major type 7 needs special treatment: one of them forgets. A single item_name that takes major, info and arg, and decides internally whether major_name is enough, removes that choice from the callers.

wrong_type then takes the same three values plus the expected name, and the branches on Major::Simple that exist only to pick a message disappear from the readers. The text around the name stays "invalid type: {}, expected {}", so the shape of the message does not depend on which path produced it. read_key keeps its own "invalid key: {}" wording and simply puts item_name into it, because it has no expected type to print.

I considered passing the whole head instead of three values. Decoder::Head is a private struct, so a free function in the anonymous namespace cannot name it without becoming a template or moving into the class. Moving it into the class would mean a new declaration in the header, which is too much for a message helper. Passing info and arg separately is what simple_name does already, so adding major in front follows an existing habit.

The return type has to change from std::string_view to std::string, because "simple value {}" is formatted on the spot and a view would refer to a temporary. This costs a small string on failures only. In the readers the name is built in a return statement that reports an error, so a successful read does not pay for it. fmt::format accepts the string just as it accepted the view.

No reader accepts or refuses anything differently. In read_bool the condition with info below 24 and arg 20 or 21 still comes first, so true and false are read as before and only what falls through is named. In read_text, read_key and enter the comparison with the wanted major type is unchanged. The separate message for a negative bignum in read_uint is a fixed text about tag 3, and it has no reason to move.

What a caller can notice is the wording. Messages that said "simple value" for a type or key mismatch now say "break" or carry a number, and the bignum message becomes specific for major type 7. Callers appear to pass these texts on, and read_map puts a field name in front of them, so nothing should branch on the words. It still has to be checked that no existing test compares the old text for a break or an unassigned simple value exactly.

Tests should pin the pairs that used to collapse: FF and E0 through read_uint, and the same two through read_key, where the results are "invalid key: break" and "invalid key: simple value 0". C2 F6 and C2 FF cover the bignum content. F9 00 15 through read_bool should still report a float, which guards the order of the tests in item_name. One array head given to read_text, expecting "invalid type: array, expected text string", confirms that the other major types keep their names.

@@ -107,21 +107,31 @@
 
 std::unexpected<Error> end_of_input() { return fail("unexpected end of input"); }
 
-std::unexpected<Error> wrong_type(Major found, std::string_view expected) {
-  return fail(fmt::format("invalid type: {}, expected {}", major_name(found), expected));
-}
-
-std::string_view simple_name(std::uint8_t info, std::uint64_t arg) {
-  // Tested first because a float's argument holds its raw bits, which could happen to equal 20 and
-  // be named a boolean.
+// Names the item that a head opens, for use in error messages. The major type is enough for all
+// but major type 7, which holds booleans, null, undefined, floats, the break byte and simple
+// values without an assigned meaning. Those are told apart by the head's info and arg.
+std::string item_name(Major major, std::uint8_t info, std::uint64_t arg) {
+  if (major != Major::Simple) return std::string(major_name(major));
+  // Tested before arg because a float's argument holds its raw bits, which could happen to equal
+  // 20 and be named a boolean.
   if (info >= 25 && info <= 27) return "float";
+  // The break byte has all five low bits set and carries no argument, so by arg alone it would
+  // pass for simple value 0.
+  if (info == 31) return "break";
   switch (arg) {
     case 20:
     case 21: return "boolean";
     case 22: return "null";
     case 23: return "undefined";
-    default: return "simple value";
-  }
+    // Nothing is assigned to the rest, so the number is all there is to tell.
+    default: return fmt::format("simple value {}", arg);
+  }
+}
+
+// The first three arguments are those of the head that was found. Decoder::Head is private, so
+// they are passed one by one.
+std::unexpected<Error> wrong_type(Major major, std::uint8_t info, std::uint64_t arg, std::string_view expected) {
+  return fail(fmt::format("invalid type: {}, expected {}", item_name(major, info, arg), expected));
 }
 
 }  // namespace
@@ -201,7 +211,8 @@
   auto h = read_head();
   // Read without skipping tags, so the byte string must follow the bignum tag directly.
   if (!h) return std::unexpected(h.error());
-  if (h->major != Major::Bytes) return fail(fmt::format("invalid bignum: {}", major_name(h->major)));
+  if (h->major != Major::Bytes)
+    return fail(fmt::format("invalid bignum: {}", item_name(h->major, h->info, h->arg)));
   std::uint64_t value = 0;
   std::size_t total = 0;
   bool overflow = false;
@@ -255,10 +266,8 @@
       v = *big;
     } else if (h->major == Major::Unsigned) {
       v = h->arg;
-    } else if (h->major == Major::Simple) {
-      return fail(fmt::format("invalid type: {}, expected unsigned integer", simple_name(h->info, h->arg)));
     } else {
-      return wrong_type(h->major, "unsigned integer");
+      return wrong_type(h->major, h->info, h->arg, "unsigned integer");
     }
     if (v > max) return fail(fmt::format("invalid value: integer {} out of range (max {})", v, max));
     return v;
@@ -283,10 +292,8 @@
     } else if (h->major == Major::Unsigned || h->major == Major::Negative) {
       negative = h->major == Major::Negative;
       magnitude = h->arg;
-    } else if (h->major == Major::Simple) {
-      return fail(fmt::format("invalid type: {}, expected integer", simple_name(h->info, h->arg)));
     } else {
-      return wrong_type(h->major, "integer");
+      return wrong_type(h->major, h->info, h->arg, "integer");
     }
     if (magnitude > kMax) return fail("invalid value: integer out of range for i64");
     // A negative item encodes -1 - magnitude, which is at least INT64_MIN here.
@@ -300,8 +307,7 @@
   // The info test keeps floats out: F9 00 15 is a half-precision float whose raw bits equal 21,
   // the code for true.
   if (h->major == Major::Simple && h->info < 24 && (h->arg == 20 || h->arg == 21)) return h->arg == 21;
-  if (h->major == Major::Simple) return fail(fmt::format("invalid type: {}, expected boolean", simple_name(h->info, h->arg)));
-  return wrong_type(h->major, "boolean");
+  return wrong_type(h->major, h->info, h->arg, "boolean");
 }
 
 Status Decoder::take_string_bytes(std::uint64_t len, bool text, std::string* out_text, Bytes* out_bytes) {
@@ -343,10 +349,7 @@
 Result<std::string> Decoder::read_text() {
   auto h = read_head_skipping_tags();
   if (!h) return std::unexpected(h.error());
-  if (h->major != Major::Text) {
-    if (h->major == Major::Simple) return fail(fmt::format("invalid type: {}, expected text string", simple_name(h->info, h->arg)));
-    return wrong_type(h->major, "text string");
-  }
+  if (h->major != Major::Text) return wrong_type(h->major, h->info, h->arg, "text string");
   std::string out;
   if (auto st = take_string(*h, &out, nullptr); !st) return std::unexpected(st.error());
   return out;
@@ -386,8 +389,7 @@
     --depth_;
     return out;
   }
-  if (h->major == Major::Simple) return fail(fmt::format("invalid type: {}, expected byte string", simple_name(h->info, h->arg)));
-  return wrong_type(h->major, "byte string");
+  return wrong_type(h->major, h->info, h->arg, "byte string");
 }
 
 // The length must match exactly, with no padding or cutting. out is written only after that check,
@@ -405,10 +407,8 @@
 Result<std::string_view> Decoder::read_key() {
   auto h = read_head_skipping_tags();
   if (!h) return std::unexpected(h.error());
-  if (h->major != Major::Text && h->major != Major::Bytes) {
-    if (h->major == Major::Simple) return fail(fmt::format("invalid key: {}", simple_name(h->info, h->arg)));
-    return fail(fmt::format("invalid key: {}", major_name(h->major)));
-  }
+  if (h->major != Major::Text && h->major != Major::Bytes)
+    return fail(fmt::format("invalid key: {}", item_name(h->major, h->info, h->arg)));
   // Chunks do not lie next to each other in the input, so no single view could cover them.
   if (h->indefinite) return fail("invalid key: indefinite-length string");
   if (h->arg > kScratchSize) return fail(fmt::format("key of {} bytes is too long", h->arg));
@@ -423,11 +423,7 @@
 Status Decoder::enter(Major m, Result<std::optional<std::uint64_t>>& out) {
   auto h = read_head_skipping_tags();
   if (!h) return std::unexpected(h.error());
-  if (h->major != m) {
-    if (h->major == Major::Simple)
-      return fail(fmt::format("invalid type: {}, expected {}", simple_name(h->info, h->arg), major_name(m)));
-    return wrong_type(h->major, major_name(m));
-  }
+  if (h->major != m) return wrong_type(h->major, h->info, h->arg, major_name(m));
   if (depth_ >= kNestingBudget) return fail("nesting limit exceeded");
   if (!h->indefinite) {
     // Every entry needs at least one byte (two for a map entry).
